Win32ControlState misreads a keyboard state in which a modifier's generic byte and side bytes disagree. If only the generic Control or Alt byte is down, no Control or Alt bit is set. If only a left or right Shift byte is down, no Shift bit is set. A program that writes the state itself can leave it like that, and a terminal then receives Ctrl+C as a plain C. Such a modifier should be reported as held: Control or Alt as the left key, or as the right key when the record is that right key's own press. States with a Control or Alt side byte down should keep their present Control and Alt bits.

Win32ControlState turns a 256-byte keyboard state and a key's lparam into the bits of the console's dwControlKeyState. For Alt and Control it reads only the side bytes: kRMenu, kLMenu, kRControl and kLControl. For Shift it does the opposite and reads only the generic byte, kShift. Each modifier is therefore judged from one kind of byte, and the other kind is ignored.

That works as long as the system maintains the state, because a physical press puts down both the generic byte and the byte of its side. It stops working when a program writes the state itself, for example with SetKeyboardState before it posts a key message. Such a program may well set VK_CONTROL alone, since that is the code most people think of as Control. Nothing in this function checks that the bytes agree.

Take a state where only kControl is 0x80 and the record is the press of the C key, with lparam 0x2E0001. At present none of the four side bytes is down, the Shift byte is up and the extended bit is clear, so the result is 0. The terminal key path passes a state and an lparam to this function, so a program behind the terminal probably sees a C without Control. The same state with kMenu in place of kControl loses Alt in the same way. A state with only kLShift down also gives 0, although a Shift key is held.

The console has a single Shift bit, 0x0010, so Shift needs no decision about sides. It is held when any of kShift, kLShift or kRShift is down. With only kLShift down the result becomes 0x0010, and a normal state with both bytes down gives the same bit as before.

Control and Alt need more care, because the console has a bit for each side and the generic byte does not say which side it means. The side bytes are the better evidence, so they decide whenever either of them is down, and the generic byte adds nothing then. This keeps ordinary states intact. With AltGr on a layout that adds a left Control, the state holds kRMenu and kLControl along with both generic bytes. The result stays 0x0009 and does not gain a left Alt bit.

When the generic byte stands alone, I count it as the left key. Setting both side bits would also make the modifier visible, but it would claim two held keys where the state shows one. A consumer that treats right Alt together with left Control as AltGr could then misread Control with a generic Alt. Windows also treats an injected generic Control as the left one, so the left side is the least surprising choice.

There is one case where the record itself says more. If the key being pressed is the right Control or the right Alt, its lparam carries the scan code and the extended flag, and reporting the left key would contradict the record. PhysicalKeyBits already packs the scan code and that flag into one number, which is 0x11D for right Control and 0x138 for right Alt. Comparing against that number is safer than testing the extended flag alone, because the arrows and Delete on the main keyboard are extended too and say nothing about which Control is held.

With only kControl down and lparam 0x011D0001, the present lines give 0x0100, which is just the extended bit. The new result is 0x0104, right Control plus that bit. With an extended arrow in place of the Control key the result is 0x0108, because the physical code does not match and the generic byte falls back to the left side.

A release has to be excluded from that rule. In a release record of the right Control, the lparam names the key that has just gone up, so it cannot also be the reason to call that key held. If the generic byte is still down at that moment, something other than the released key accounts for it, and the left side remains the answer. For lparam 0xC11D0001 with only kControl down the result is 0x0108. When the generic byte is up as well, no Control bit is set, as today.

Control and Alt follow exactly the same rule with different numbers, so I describe each one with a small constant: its generic code, its two side codes and the physical code of its right key. One helper in the anonymous namespace then answers which sides are held. Writing the rule twice inside Win32ControlState would invite the two copies to drift apart. The test of the high bit moves out of the local lambda into a helper as well, because both the side rule and the Shift line need it.

Filling in the missing bytes in the caller before it passes the state would be another way. That would leave this function wrong for any other caller, and the rule would sit in code that needs the Windows headers, where it is harder to test. The signature stays the same, the state is still only read, and the lock bits and the extended bit keep their present conditions.

Tests should pin down a lone generic byte for Control (0x0008) and for Alt (0x0002), a lone byte for each Shift side (0x0010), and the press and release of the right Control with only the generic byte down. They should also check that a generic byte beside a right side byte gives only the right bit, so that the fallback never adds a second side. The existing expectations still have to be checked for a case that sets a lone generic byte and wants 0, but I think that is unlikely, because such a case would describe the very problem this solves.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr bool extended(int64_t lparam) { return (lparam & kKeyExtended) != 0; }
+
+// The high bit of a key's byte in a keyboard state.
+constexpr bool held(std::span<const uint8_t, 256> state, uint32_t key) {
+  return (state[key] & 0x80) != 0;
+}
+
+// A modifier whose left and right keys the console tells apart: its generic code, the code of
+// each side, and the right key's physical code as PhysicalKeyBits gives it.
+struct sidedKey {
+  uint32_t generic;
+  uint32_t left;
+  uint32_t right;
+  uint32_t right_physical;
+};
+
+constexpr sidedKey kControlKeys = {vk::kControl, vk::kLControl, vk::kRControl, 0x11D};
+constexpr sidedKey kAltKeys = {vk::kMenu, vk::kLMenu, vk::kRMenu, 0x138};
+
+struct heldSides {
+  bool left = false;
+  bool right = false;
+};
+
+// The sides of a modifier that a keyboard state holds. The side bytes decide when either is down.
+// A state written by a program may have the generic byte down alone: that counts as the left key,
+// unless the record is the press of the right key itself. A release names the key that went up,
+// so it does not make the right key count as held.
+constexpr heldSides SidesHeld(std::span<const uint8_t, 256> state, const sidedKey& key,
+                              int64_t lparam) {
+  heldSides sides = {held(state, key.left), held(state, key.right)};
+  if (sides.left || sides.right || !held(state, key.generic)) return sides;
+  const bool right_pressed =
+      PhysicalKeyBits(lparam) == key.right_physical && (lparam & kKeyReleased) == 0;
+  sides.left = !right_pressed;
+  sides.right = right_pressed;
+  return sides;
+}
 
 }  // namespace
 
@@ -88,15 +125,22 @@
 // Bits are laid out as in the console's dwControlKeyState. In a key's state byte the high bit
 // means held and the low bit toggled on, so left Control held with Caps Lock on gives 0x0008 |
 // 0x0080 = 0x0088.
+//
+// The generic and the side bytes of a modifier need not agree: Control or Alt held by the generic
+// byte alone is given a side by SidesHeld, so kControl alone gives 0x0008 for a letter key. Shift
+// has one bit for both sides, and any of its three bytes sets it.
 uint16_t Win32ControlState(std::span<const uint8_t, 256> state, int64_t lparam) {
-  auto down = [&](uint32_t key) { return (state[key] & 0x80) != 0; };
   auto on = [&](uint32_t key) { return (state[key] & 0x01) != 0; };
+  const heldSides alt = SidesHeld(state, kAltKeys, lparam);
+  const heldSides control = SidesHeld(state, kControlKeys, lparam);
+  const bool shift =
+      held(state, vk::kShift) || held(state, vk::kLShift) || held(state, vk::kRShift);
   uint16_t s = 0;
-  if (down(vk::kRMenu)) s |= 0x0001;
-  if (down(vk::kLMenu)) s |= 0x0002;
-  if (down(vk::kRControl)) s |= 0x0004;
-  if (down(vk::kLControl)) s |= 0x0008;
-  if (down(vk::kShift)) s |= 0x0010;
+  if (alt.right) s |= 0x0001;
+  if (alt.left) s |= 0x0002;
+  if (control.right) s |= 0x0004;
+  if (control.left) s |= 0x0008;
+  if (shift) s |= 0x0010;
   if (on(vk::kNumLock)) s |= 0x0020;
   if (on(vk::kScroll)) s |= 0x0040;
   if (on(vk::kCapital)) s |= 0x0080;
